Imported bitmap textures carry no name that says which picture they show. Since every imported material is also called "Material", a user browsing the scene's maps has to open each one to tell them apart. Each imported bitmap texture should be named after its picture's file name, without folders or extension. The file path given to the host must stay exactly as stored.

Bitmap textures are made in two spots: the texture of a map record, and the reflection of a cube map that holds one picture only. Both call NewDefaultBitmapTex and then SetMapName, and neither calls SetName, so the object keeps whatever name the host gives a new map. The header fixes kImportedMaterialName as the name of every imported material, so the material names do not help a user find a texture either. The only descriptive text the records offer is the picture's url, and at the moment that text goes into the file path alone.

I want the name derived from the url because a map record has nothing but a channel and ids. A name built from the map id would be unique but would tell an artist nothing. The whole url as a name would be informative, but long folder prefixes make a list hard to scan, so I take the last path component and drop its extension. Since both spots already repeat the same two steps, one helper that makes the bitmap, sets its file and names it keeps them from drifting apart. The splitting itself goes into a second small function. It accepts both slash and backslash as separators, because the url may be a path written on either kind of system.

Take a map whose image url is textures\wall\brick.dds. Today the texture gets that string as its map name and keeps its default object name. With the change the map name is still textures\wall\brick.dds, and the object name becomes brick. For a single-picture cube map with the url sky.night.png, only the last extension is removed, so the bitmap is called sky.night. The file path must not be touched by any of this, because finding the file is the host's business.

A few urls need care. A name that begins with its only dot, such as .png, would become empty if I cut at that dot, so a dot in the first position is left alone and the texture is called .png. An empty url, or one that ends in a separator such as textures/, yields no file name at all. In that case I do not call SetName, because the host's default name is more useful than a blank entry. Two maps that show one image on different channels get equal names. I accept that, because the name describes the picture, and materials already share a single name.

The channel, the filter type, the caching and the report lines need no change, and six-face cube textures are built separately and are not bitmaps. Tests should pin the object name and the unchanged GetMapName for a map texture and for a single-picture reflection. They should also cover both separators, a file name with two dots, a leading dot, and a url without a file name, which must leave the same name a fresh bitmap has.

@@ -26,6 +26,28 @@
 const R* find(const std::unordered_map<int32_t, const R*>& table, int32_t id) {
     auto it = table.find(id);
     return it == table.end() ? nullptr : it->second;
+}
+
+// The file name in a picture's url, without folders (either slash) and without its last extension;
+// empty when the url ends in a slash or is empty itself.
+std::string pictureName(const std::string& url) {
+    const std::size_t slash = url.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    // A dot in first place starts the name, not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// A new bitmap texture showing the picture at url and named after it.
+BitmapTex* newBitmapTexture(const std::string& url) {
+    BitmapTex* bitmap = NewDefaultBitmapTex();
+    // The url exactly as stored: finding the file is the host's business.
+    bitmap->SetMapName(url.c_str());
+    // Without a file name in the url the texture keeps the host's default name.
+    const std::string name = pictureName(url);
+    if (!name.empty()) bitmap->SetName(name.c_str());
+    return bitmap;
 }
 
 }  // namespace
@@ -69,9 +91,7 @@
                     std::to_string(record->channel) + ", beyond the host's " + std::to_string(kMaxTextureChannels));
         return nullptr;
     }
-    texture = NewDefaultBitmapTex();
-    // The url exactly as stored: finding the file is the host's business.
-    texture->SetMapName(picture->url.c_str());
+    texture = newBitmapTexture(picture->url);
     // Pyramidal filtering, the host's usual choice for textures a real-time engine mip-maps.
     texture->SetFilterType(FILTER_PYR);
     // The map channel is set only when the texture has a UV generator; otherwise it keeps its
@@ -109,9 +129,7 @@
         // One picture is a plain bitmap in the reflection slot.
         const char* name = url(record->imageId6);
         if (!name) return nullptr;
-        BitmapTex* bitmap = NewDefaultBitmapTex();
-        bitmap->SetMapName(name);
-        texture = bitmap;
+        texture = newBitmapTexture(name);
         return texture;
     }
     // The cube-map texture comes from the host's class registry and needs a parameter block with
